The exact tests store whatever number the options dialog hands back, even one that stands for no setting. An index of -1 becomes the alpha balancing rule, and a limit of NaN or -5 becomes the exact computation's limit, which silently turns the approximation off or on.

An option should keep its current value when it is given a negative or NaN index, list code or limit. The same goes for an index past the last balancing rule of the binomial and McNemar tests, past the last regression method, or past the last effect measure. Valid values, including a limit of 0, must work as before.

Most of the options here are declared with `ChoiceOption` and `NumberOption`. Both write by casting the number they receive to the member's type and assigning it, with no check in between. The regression method, the effect measure and the statistic of the unconditional test have their own writes, but these also begin with `static_cast<int>(value)`. So each of these options trusts the dialog to return a number that means something.

That trust is weak in two places. A radio group or a list without a chosen entry is probably reported as -1, as is common for such controls, and a number field can hold a negative number or text that parses to NaN. Casting NaN to `int` is undefined behaviour, so for the index options the result is not even a predictable wrong value. I have not checked what the dialog code filters before it calls a write. The declarations are the right place for the check in any case, because they are what knows the meaning of each value.

The consequences differ by option. Take the binomial test with `alphaBalancing` at 2 and a write of -1. Under the present lines the member becomes -1, which is none of `kHalfEachSide`, `kRestToMajorTail` and `kIncreaseToMinimum`, and the next calculation runs with a rule that does not exist. Under the new lines the write is skipped, and the option still reads 2.

The limit is worse because nothing looks wrong. McNemar's and the correlation test use the approximation when `n > exactLimit`. With a limit of NaN that comparison is false for every N, so a very large sample goes through the exact computation that the limit exists to prevent. With -5 it is true for every positive N, so the approximation is used although the user chose the exact method. If `exactLimit` is 10000 and NaN or -5 is written, the new lines leave it at 10000.

The class already has a rule for this in one spot: `SetEffectIndex` is declared to change nothing for an index outside 0 to 3. I follow the same rule everywhere, so an unusable value is passed over and the old one stays. Clamping to the nearest valid index would pick a setting nobody asked for, and resetting to a default would discard the user's earlier choice. Raising an error from a write would need handling in the command that runs the writes, and I do not want to touch that for this.

For the mechanism I wrap the existing declarations instead of replacing them. `AcceptOnly` takes a finished `TestOption` and a predicate, and calls the original write only when the predicate holds. The id, the kind, the read function and the panel behaviour are carried over untouched. Putting the check into `ChoiceOption` itself would affect every test in the program that uses it, and that template does not know how many entries a given control has. Two small functions, `BalancingOption` and `ExactLimitOption`, cover the declarations that several of these tests share, so the rule for a limit is written once rather than four times.

The bounds need care. The binomial rules end at `kIncreaseToMinimum`, and McNemar's test derives from the binomial one, so both use that enumerator. The regression method is 0 or 1, and the effect measure is 0 to 3. For Fisher's test I only refuse what cannot be an index or a code at all, that is, negative and non-finite numbers. Its balancing rules and statistics are defined with `FisherExactPower`, and I would rather not copy an upper bound that I have not verified. The statistic of the unconditional test gets the same lower check, since a run already refuses a code that the test does not compute.

The effect measure needs its check at the very start of the write. `SetEffectIndex` ignores a bad index, but by then the write has already gone to the screen for p1 and p2, as its comment says. With an index of -1 the measure would stay the same while the test's proportions could still be replaced. Returning before the index is even cast avoids this, and it also keeps NaN away from the cast.

A limit of 0 stays valid. It means that any positive N uses the approximation, which is a sensible thing to ask for. The predicate is `0.0 <= value`, which is false for NaN without a separate test and true for infinity, so a caller who passes infinity to mean "no limit" keeps that meaning. For the regression method, a refused value leaves the method that is read after OK unchanged, so `PanelRebuild::kOnChange` sees no difference and has no reason to rebuild the panel.

Tests should set each option to a valid value that is not its default, write -1 and NaN, and check that the read function still returns the earlier value. They should also write 3 to the binomial balancing rule, 2 to the regression method and 4 to the effect measure, with the same expectation. For the effect measure it is worth checking that `proportion1` and `proportion2` are unchanged too, with a screen that shows other proportions. Finally, the last valid index of each bounded choice and a limit of 0 should still be stored, so that the bounds are not off by one.

@@ -11,29 +11,71 @@
 #include "power/exact/power_exact_mcnemar.h"
 #include "power/exact/power_exact_uncond.h"
 
+namespace {
+
+// A dialog may return a number that stands for none of an option's values:
+// -1 for a radio group or a list without a chosen entry, NaN or a number
+// below 0 for a limit. The options here pass over such a number, and the
+// test keeps the value it has.
+
+// The last index of the choices without an enumeration of their own.
+constexpr int kLastRegressionMethod = 1;  // the three-moment F approximation
+constexpr int kLastEffectMeasure = 3;     // the odds ratio
+
+// Whether `value` is an index from 0 to `last`; NaN is none.
+bool IsIndexUpTo(double value, int last) { return 0.0 <= value && value <= last; }
+
+// Whether `value` can be an index or the code of a list entry at all.
+bool IsCode(double value) { return std::isfinite(value) && 0.0 <= value; }
+
+// `option`, written only with the values that `serves` admits.
+TestOption AcceptOnly(TestOption option, const std::function<bool(double)>& serves) {
+    option.write = [write = option.write, serves](double value, const OptionValues& chosen,
+                                                  OptionScreen& screen) {
+        if (serves(value)) write(value, chosen, screen);
+    };
+    return option;
+}
+
+// How the binomial test and McNemar's divide alpha between two tails.
+TestOption BalancingOption(int& rule) {
+    return AcceptOnly(ChoiceOption(kAlphaBalancingOption, rule), [](double value) {
+        return IsIndexUpTo(value, PowerExactBinomial::kIncreaseToMinimum);
+    });
+}
+
+// The largest N computed exactly; 0 leaves every N to the approximation.
+TestOption ExactLimitOption(double& limit) {
+    return AcceptOnly(NumberOption(kExactLimitOption, limit),
+                      [](double value) { return 0.0 <= value; });
+}
+
+}  // namespace
+
 TestOptions PowerExactBinomial::Options() {
-    return {"COpt_Exact_Binomial", {ChoiceOption(kAlphaBalancingOption, alphaBalancing)}};
+    return {"COpt_Exact_Binomial", {BalancingOption(alphaBalancing)}};
 }
 
 TestOptions PowerExactMcNemar::Options() {
     return {"COpt_Exact_McNemar",
-            {ChoiceOption(kAlphaBalancingOption, alphaBalancing),
+            {BalancingOption(alphaBalancing),
              EitherOption(kExactApproximationOption, useApproximation, false),
-             NumberOption(kExactLimitOption, exactLimit)}};
+             ExactLimitOption(exactLimit)}};
 }
 
 TestOptions PowerExactOneCorr::Options() {
     return {"COpt_Exact_OneCorr",
             {EitherOption(kExactApproximationOption, useApproximation, false),
-             NumberOption(kExactLimitOption, exactLimit)}};
+             ExactLimitOption(exactLimit)}};
 }
 
 TestOptions PowerExactFisherTwoProp::Options() {
     return {"COpt_Exact_FisherExact",
             {EitherOption(kExactApproximationOption, useApproximation, false),
-             NumberOption(kExactLimitOption, exactThreshold),
-             ChoiceOption(kFisherAlphaBalancingOption, alphaBalancing),
-             ChoiceOption(kExactStatisticOption, statistic, OptionKind::kList)}};
+             ExactLimitOption(exactThreshold),
+             AcceptOnly(ChoiceOption(kFisherAlphaBalancingOption, alphaBalancing), IsCode),
+             AcceptOnly(ChoiceOption(kExactStatisticOption, statistic, OptionKind::kList),
+                        IsCode)}};
 }
 
 TestOptions PowerExactMRC::Options() {
@@ -42,6 +84,7 @@
             {{kRegressionMethodOption, OptionKind::kChoice,
               [this] { return static_cast<double>(GetMethod()); },
               [this](double value, const OptionValues&, OptionScreen&) {
+                  if (!IsIndexUpTo(value, kLastRegressionMethod)) return;
                   SetMethod(static_cast<int>(value));
               },
               PanelRebuild::kOnChange}}};
@@ -50,6 +93,9 @@
 TestOptions PowerExactUncondTwoProp::Options() {
     TestOption measure = ChoiceOption(kEffectIndexOption, effectIndex, OptionKind::kList);
     measure.write = [this](double value, const OptionValues&, OptionScreen& screen) {
+        // SetEffectIndex passes over any other index too, but only after
+        // the proportions have been taken from the screen.
+        if (!IsIndexUpTo(value, kLastEffectMeasure)) return;
         const int index = static_cast<int>(value);
         if (index == effectIndex) return;
         // The new measure is converted from p1 and p2 (and the H0 value of
@@ -87,5 +133,5 @@
                                }};
     return {"COpt_Exact_TwoProp_Unc_Ieq",
             {EitherOption(kExactApproximationOption, largeSample, false),
-             NumberOption(kExactLimitOption, exactLimit), measure, statisticChoice}};
+             ExactLimitOption(exactLimit), measure, AcceptOnly(statisticChoice, IsCode)}};
 }
